Several cases in the configuration panel's tests use values that cannot tell a right result from a wrong one. The saved colour has equal alpha and green, boxes that could be confused share a state, the other size field always matches its remembered number, and the suggestion cases sit far above the ten pixel limit. An invalid address is also never combined with a bad size or grid. A mix-up in the panel could therefore pass unnoticed. Please sharpen these cases so such mistakes fail, keeping every existing check and leaving the panel itself unchanged.

These tests state the right rules, but some of their inputs are too convenient to enforce them. A case only protects a rule if breaking the rule changes the expected value, and in several places here it does not. I treat that as a fault in the test logic. The panel needs no change, because the expectations I want follow from what the comments and the panel's declarations already promise.

The clearest example is the colour in the saved slot. The present value is 0xFF7FFF00, which is A 255, R 127, G 255 and B 0. If `ConfigCena::Cenario` exchanged alpha and green, `Cor(cn)` would still return 0xFF7FFF00, and the expected section would still read `CorG=255` and `CorA=255`. There is a second hole: a fresh `Cena::Cenario` starts with green 255 and blue 0, so a conversion that never filled those two channels would pass as well.

I therefore want four channels that differ from each other and from the starting values of the structure. The value 0x407FC820 gives A 64, R 127, G 200 and B 32. With it, exchanging alpha and green makes `Cor(cn)` disagree only if `Cor` is right, but the section always disagrees, because it would hold `CorG=64` and `CorA=200`. A green left unset shows up as 255 where 200 is expected. The expected section has to change together with the input, and the key names and their order stay as they are.

The same call passes `true, false, true, false` for `trava`, `exede`, `verLog` and `comLuz`. Exchanging `trava` with `verLog` gives the same settings, and so does exchanging `exede` with `comLuz`. No single combination of four booleans can avoid this, since two of them always share a state. The remedy is a table in which one box is set at a time, plus a row with none set. Any exchange of two boxes then puts the `true` in the wrong member in at least one row.

The grid choice belongs in that table too. The saved slot builds its fields without the last argument of `campos`, so `livre` is false there and `UsaGrade=True` is the only outcome it can show. A free grid has to give `usaGrade` false, and the grid size has to survive, since a free grid still needs a size above zero to be accepted. I check `grade` against 70 in every row for that reason.

I considered repeating the golden section for each combination instead. That would mix two concerns, the conversion from fields to settings and the writing of the settings, and it would repeat a long text six times. The golden comparison already covers the stored form for one combination, so comparing the members of `Cena::Cenario` directly is shorter, and a failure names the member that is wrong. Each row carries a name for the message, because five booleans in a row are hard to read in a test log.

The proportional resize has a similar coincidence. In the rows next to the place I change, the other field either holds "x" or holds exactly the number in its tag: "1750" with 1750, "3" with 3 and "5" with 5. The "x" row shows that the tag stands in when there is no number, but no neighbouring row shows that a typed number takes precedence over a different tag. Code that always scaled the tag would satisfy them all.

A row with "700" after 1400 and "1800" beside a tag of 1750 separates the two readings. The ratio is 0.5, so the typed 1800 gives 900, while the tag would give 875. I add a growing row as well: "2100" after 1400 is a ratio of 1.5, and "1000" with a tag of 1750 gives 1500, where the tag would give 2625. Both results are whole numbers, so rounding plays no part in these two rows, and the tags afterwards are the changed field's number and the new value.

For the size suggestion, the limit is only bounded loosely from above. With a grid of 70, 1760 is 10 over 1750 and gives no suggestion, but the nearest positive cases are 1780, which is 30 over, and 1425, which is 25 over 1400. A limit of 20 pixels would pass all of them. A width of 1761 and a height of 1411 are each 11 over, so they must yield `QSize(1750, 1400)`, and a limit of 20 now fails.

The height also lacks its own case at exactly 10. I add 1410 alone, and 1760 together with 1410, because two sides that are each within the limit must not add up to a suggestion. I stay with sizes slightly above a whole number of squares. For a size below one, the result depends on whether the count of squares is rounded or truncated, and these cases do not settle that, so I would have to check it before writing such an expectation.

The refusals have a gap in their order. The comment says the link is checked first, then the image size, then the grid, yet the invalid addresses beside the new rows all come with 1750, 1400 and 70. If applying looked at the address after the sizes, those rows would not notice. An invalid address with width 0, and another with grid 0, must both answer with `kUrl`. A good link with height 0 and grid 0 must answer with `kTamanho`, as the width already does. The comment above the test names only the case with width 0 and grid 0, so I reword it to state the precedence in general.

All the new expectations describe the current contract, so they should hold with the panel as it stands. If one of them fails, that points to a real defect in the panel and not to a reason for relaxing the case. The existing rows stay, apart from the colour, whose replacement checks the same four keys more strictly.

@@ -29,10 +29,10 @@
 const QString kTamanho = QStringLiteral("Defina um tamanho válido para a imagem");
 const QString kGrade = QStringLiteral("Defina um tamanho válido para a Grade, mesmo se for livre");
 
-// The checks run link, then image size, then grid, and the first failure gives the message: the
-// case with width 0 and grid 0 reports the size. Only a blank link tells the two checks apart, as
-// applying asks for a link and saving calls it an invalid URL. A free grid still needs a size
-// above zero, and the scheme may be in capitals.
+// The checks run link, then image size, then grid, and the first failure gives the message: an
+// invalid link comes before a bad size or a bad grid, and a bad width or height before a bad grid.
+// Only a blank link tells the two checks apart, as applying asks for a link and saving calls it an
+// invalid URL. A free grid still needs a size above zero, and the scheme may be in capitals.
 TEST(ConfigCena, ApplyAndSaveRefuseInOrder)
 {
     struct Caso {
@@ -44,6 +44,10 @@
         {campos(QStringLiteral("ftp://imagens.exemplo/mapa.jpg"), "1750", "1400", "70"), kUrl, kUrl},
         {campos(QStringLiteral("file:///home/mestre/mapa.jpg"), "1750", "1400", "70"), kUrl, kUrl},
         {campos(QStringLiteral("http:/mapa.jpg"), "1750", "1400", "70"), kUrl, kUrl},
+        // Two fields wrong at once: the earlier check gives the message.
+        {campos(QStringLiteral("mapa.jpg"), "0", "1400", "70"), kUrl, kUrl},
+        {campos(QStringLiteral("mapa.jpg"), "1750", "1400", "0"), kUrl, kUrl},
+        {campos(kLink, "1750", "0", "0"), kTamanho, kTamanho},
         {campos(kLink, "0", "1400", "0"), kTamanho, kTamanho},
         {campos(kLink, "1750", "0", "70"), kTamanho, kTamanho},
         {campos(kLink, "1750", "abc", "70"), kTamanho, kTamanho},
@@ -82,6 +86,10 @@
         // A field without a number keeps its tag, and the ratio is 1 (Left and Top run it).
         {true, "abc", 1400, "1750", 1750, 1750, 1400, 1750},
         {true, "1400", 1400, "x", 1750, 1750, 1400, 1750},
+        // A number in the other field counts before its tag: 1800 x 0.5 and 1000 x 1.5, where the
+        // tag 1750 would give 875 and 2625.
+        {true, "700", 1400, "1800", 1750, 900, 700, 900},
+        {true, "2100", 1400, "1000", 1750, 1500, 2100, 1500},
         // Halves to even: 3 x 1.5 = 4.5 gives 4, 5 x 1.5 = 7.5 gives 8.
         {true, "3", 2, "3", 3, 4, 3, 4},
         {true, "3", 2, "5", 5, 8, 3, 8},
@@ -126,11 +134,45 @@
 {
     EXPECT_FALSE(ConfigCena::Sugestao(1750, 1400, 70));
     EXPECT_FALSE(ConfigCena::Sugestao(1760, 1400, 70));
+    EXPECT_FALSE(ConfigCena::Sugestao(1750, 1410, 70));
+    // Each side is measured alone: 10 over on both doesn't add up to a suggestion.
+    EXPECT_FALSE(ConfigCena::Sugestao(1760, 1410, 70));
+    // One pixel more on either side is enough.
+    EXPECT_EQ(ConfigCena::Sugestao(1761, 1400, 70), QSize(1750, 1400));
+    EXPECT_EQ(ConfigCena::Sugestao(1750, 1411, 70), QSize(1750, 1400));
     EXPECT_EQ(ConfigCena::Sugestao(1780, 1400, 70), QSize(1750, 1400));
     EXPECT_EQ(ConfigCena::Sugestao(1750, 1425, 70), QSize(1750, 1400));
     EXPECT_FALSE(ConfigCena::Sugestao(1750, 1400, 0));
     EXPECT_EQ(ConfigCena::TextoSugestao(QSize(1750, 1400)),
               QStringLiteral("Tamanho sugerido para o Cenário é 1750 X 1400"));
+}
+
+// One choice at a time: two boxes that changed places would put the true in the wrong setting,
+// which a single mix of ticked and unticked boxes can't show for every pair.
+TEST(ConfigCena, EachBoxAndTheGridChoiceReachTheirOwnSetting)
+{
+    struct Caso {
+        const char *nome;
+        bool livre, trava, exede, verLog, comLuz;
+    } casos[] = {
+        {"nenhuma", false, false, false, false, false},
+        {"livre", true, false, false, false, false},
+        {"trava", false, true, false, false, false},
+        {"exede", false, false, true, false, false},
+        {"verLog", false, false, false, true, false},
+        {"comLuz", false, false, false, false, true},
+    };
+    for (const Caso &k : casos) {
+        const ConfigCena::TCampos c = campos(kLink, "1750", "1400", "70", k.livre);
+        const Cena::Cenario cn = ConfigCena::Cenario(c, 0x407FC820u, k.trava, k.exede, k.verLog, k.comLuz);
+        // A free grid turns UsaGrade off and keeps its size.
+        EXPECT_EQ(cn.usaGrade, !k.livre) << k.nome;
+        EXPECT_EQ(cn.grade, 70) << k.nome;
+        EXPECT_EQ(cn.trava, k.trava) << k.nome;
+        EXPECT_EQ(cn.exede, k.exede) << k.nome;
+        EXPECT_EQ(cn.verLog, k.verLog) << k.nome;
+        EXPECT_EQ(cn.comLuz, k.comLuz) << k.nome;
+    }
 }
 
 TEST(ConfigCena, SavedSlotSectionIsGoldenForEachSlot)
@@ -144,16 +186,17 @@
         ConfigCena::TCampos c = campos(kLink + QStringLiteral("  "), " 1750", "1400", "70");
         c.esquerda = QStringLiteral("-10");
         c.topo = QStringLiteral("5");
-        const Cena::Cenario cn = ConfigCena::Cenario(c, 0xFF7FFF00u, true, false, true, false);
-        // The colour is 0xAARRGGBB, here A 255, R 127, G 255 and B 0; the section keeps the four
-        // apart, and Cor has to put them together again.
-        EXPECT_EQ(ConfigCena::Cor(cn), 0xFF7FFF00u);
+        const Cena::Cenario cn = ConfigCena::Cenario(c, 0x407FC820u, true, false, true, false);
+        // The colour is 0xAARRGGBB, here A 64, R 127, G 200 and B 32; the section keeps the four
+        // apart, and Cor has to put them together again. The four differ from each other and from
+        // the values a new Cenario starts with, so a swapped or forgotten one shows.
+        EXPECT_EQ(ConfigCena::Cor(cn), 0x407FC820u);
         Cena::GravaCenario(s, slot, cn, QStringLiteral("Cena2"));
         // The key names are part of the stored format, so "Heigth" and the rest are compared
         // exactly as spelled.
         const QString esperado = QStringLiteral("link=") + kLink +
                                  QStringLiteral("\nWidth=1750\nHeigth=1400\nLeft=-10\nTop=5\nUsaGrade=True\nGrade=70\n"
-                                                "CorR=127\nCorG=255\nCorB=0\nCorA=255\nTrava=True\nEXEDE=False\n"
+                                                "CorR=127\nCorG=200\nCorB=32\nCorA=64\nTrava=True\nEXEDE=False\n"
                                                 "Luz=SemLuz\n");
         QString secao;
         // Joining the keys in the order the store lists them makes the comparison catch an extra,
